The command line's settings folder tests only cover refusals and failures. No case loads settings from the folder successfully, and the installed define.ecf they set up is just a word of plain text, so a silent read of it could not succeed anyway.

Please give the tests a readable installed file. They should pin down that a refused folder leaves the settings in memory alone, that a first run copies the installed settings into the user's folder and reads them, that a read-only user folder holding its own settings is still read and not refused, and that a file given with --ecf loads despite a refused folder.

The tests check which define.ecf a command line run uses, yet they only look at the ways it fails. The first case expects two error texts from LoadRunSettings, and the poll case expects exit status 2 and the refusal on standard error. In neither does LoadRunSettings return an empty string, which is its way of reporting success. A program that refused every settings folder without define.ecf problems of its own could break the working paths and these cases would not notice.

The fixture adds to the weakness. SetUp writes the nine characters "installed" as bin/cfg/define.ecf. A real define.ecf is enciphered and ends in a checksum trailer, so this text is almost certainly refused by the reader. The main promise is that the installed settings are never read silently in place of a refused folder, and that promise is best tested when such a read would work. So the installed file should be a valid one.

Once both the installed file and the user's file are valid, a test needs a way to tell which one has been read. The return value cannot do that, because it is empty for either. LoadRunSettings returns only a text, so the values it reads end up in CurrentSettings(). I therefore give the two files different protocol identifiers and compare CurrentSettings().protocolId. I choose that field because its text is plainly hexadecimal, so the expected number follows directly from what is written to the file.

The poll case already builds a complete settings image with BuildDefineEcf and writes it to mine.ecf. I move that code into a helper, WriteEcf, which takes the path and the protocol identifier, and the fixture, the poll case and the new cases share it. The other eight values keep the text they have now. The user's identifier is 7A3E51C4, the one the poll case uses today, so mine.ecf holds the same bytes as before. The alternative is to copy the long literal into each case, which would hide the single value that differs between them.

CurrentSettings() lives for the whole process, so an identifier left by an earlier test could make a check pass or fail for the wrong reason. SetUp sets protocolId to 0, which is the default of that field and differs from both identifiers. I do not reset the other fields, because no check here reads them. Other tests in the same process that depend on default settings probably reset them already, and the poll case most likely loads its file into the same record today.

Take XDG_CONFIG_HOME pointing at a-file, which is a regular file. LoadRunSettings(std::nullopt) returns "Cannot use the settings folder " followed by the path a-file/quorix/cfg under root_ and ": Not a directory.". That expectation stays word for word. The case now also expects RefusedSettingsFolder() to give the same text, since commands that read the Monitor List stop on that function, and it expects protocolId to be 0 still. With the installed file holding 5B2D40E6, an accidental read of it would show up as 0x5B2D40E6 instead of 0.

For the first run, XDG_CONFIG_HOME names an existing folder with no quorix/cfg in it. The configuration folder's contract is that the user's folder is made with mode 0700 and given a copy of the installed define.ecf. With the present fixture that copy would be the nine characters, and the load would probably fail. With the valid file, LoadRunSettings returns an empty string and protocolId becomes 0x5B2D40E6. The case also checks that define.ecf exists in the user's folder and that the folder's permissions are owner_all, so reading the installed file in place would not be enough to pass.

The read-only user folder has two sides, and only one is covered. Without a define.ecf the existing case expects "define.ecf not found" and the read-only explanation. With a define.ecf there, reading should go on, because only saving is impossible. The new case writes the file with the user's identifier before the folder is made read-only, then expects an empty result and 0x7A3E51C4. In both situations RefusedSettingsFolder() should be empty, since read-only is a different state from refused, and that is now checked in each.

The poll case needs one more check to mean what its name says. It expects the refusal text, but it does not show that mine.ecf is itself acceptable. Calling LoadRunSettings(ecfPath) first, while the folder is refused, and expecting an empty string and 0x7A3E51C4 shows that the file is fine. The refusal that follows from RunPoll can then only concern the folder. The arguments, the exit status and the search in the captured text stay as they are.

The order of steps matters in the new cases. The user's define.ecf has to be written before ScopedReadOnlyFolder takes effect, and the installed one is written in SetUp, before any case makes bin read-only. I set the permissions of the user's folder to owner_all explicitly, as the existing case does, so that a permissive umask does not turn the folder into one that others can write. The first-run case creates only the configuration home and leaves quorix/cfg to the program.

I leave out a case for a user folder that others can write, and one for poll without --ecf. I would have to guess the exact message of the first and the exit status of the second, and a guessed expectation is worse than none. The program itself needs no change, because each new expectation follows from what LoadRunSettings, RefusedSettingsFolder and the configuration folder already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,12 +16,31 @@
 #include "cli/commands.h"
 #include "platform/exe_path.h"
 #include "settings/define_ecf.h"
+#include "settings/settings.h"
 #include "support/read_only_folder.h"
 
 namespace quorix::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The protocol identifier tells which define.ecf a run has read.
+constexpr uint32_t kInstalledId = 0x5B2D40E6;
+constexpr uint32_t kOwnId = 0x7A3E51C4;
+
+// Writes a valid define.ecf with this protocol identifier.
+void WriteEcf(const fs::path& path, uint32_t protocolId) {
+  char id[9];
+  std::snprintf(id, sizeof(id), "%08X", protocolId);
+  const std::vector<uint8_t> ecf = BuildDefineEcf(
+      std::string("protocol_id=") + id +
+          "\r\nbase_port=4E20\r\nmulticast_group=239.255.100.101\r\n"
+          "multicast_interface_on_off=0\r\nmulticast_timer_flag=0\r\nstrlen_multi_timer=3\r\n"
+          "multicast_timer=125\r\nrefresh_time_len=2\r\nrefresh_time=15",
+      "\r\n");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(ecf.data()), static_cast<std::streamsize>(ecf.size()));
+}
 
 class CliSettingsFolder : public ::testing::Test {
  protected:
@@ -29,7 +50,8 @@
     root_ = pattern;
     // An installed folder the user cannot write, with settings of its own.
     fs::create_directories(root_ / "bin" / "cfg");
-    std::ofstream(root_ / "bin" / "cfg" / "define.ecf") << "installed";
+    WriteEcf(root_ / "bin" / "cfg" / "define.ecf", kInstalledId);
+    CurrentSettings().protocolId = 0;
     SetExecutablePathOverride((root_ / "bin" / "quorix-cli").string());
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = xdg;
   }
@@ -55,6 +77,9 @@
   EXPECT_EQ(LoadRunSettings(std::nullopt), "Cannot use the settings folder " +
                                                (root_ / "a-file" / "quorix" / "cfg").string() +
                                                ": Not a directory.");
+  EXPECT_EQ(RefusedSettingsFolder(), LoadRunSettings(std::nullopt));
+  // The installed settings are valid, and still not read.
+  EXPECT_EQ(CurrentSettings().protocolId, 0u);
 
   // The user's own folder, read-only and without a define.ecf: the installed one
   // could not be copied there, and the error says so.
@@ -67,6 +92,34 @@
   EXPECT_EQ(LoadRunSettings(std::nullopt),
             "define.ecf not found\nThe settings folder " + own.string() +
                 " is read-only: changes to the settings and the Monitor List cannot be saved.");
+  EXPECT_EQ(RefusedSettingsFolder(), "");
+}
+
+TEST_F(CliSettingsFolder, TheFirstRunCopiesTheInstalledSettingsToTheUsersFolder) {
+  test::ScopedReadOnlyFolder installed(root_ / "bin");
+  ASSERT_TRUE(installed.ok());
+  fs::create_directories(root_ / "config");
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(LoadRunSettings(std::nullopt), "");
+  EXPECT_EQ(CurrentSettings().protocolId, kInstalledId);
+  const fs::path own = root_ / "config" / "quorix" / "cfg";
+  EXPECT_TRUE(fs::exists(own / "define.ecf"));
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(CliSettingsFolder, AReadOnlyFolderWithItsOwnSettingsIsStillRead) {
+  test::ScopedReadOnlyFolder installed(root_ / "bin");
+  ASSERT_TRUE(installed.ok());
+  const fs::path own = root_ / "config" / "quorix" / "cfg";
+  fs::create_directories(own);
+  fs::permissions(own, fs::perms::owner_all);
+  WriteEcf(own / "define.ecf", kOwnId);
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  test::ScopedReadOnlyFolder readOnly(own);
+  ASSERT_TRUE(readOnly.ok());
+  EXPECT_EQ(LoadRunSettings(std::nullopt), "");
+  EXPECT_EQ(CurrentSettings().protocolId, kOwnId);
+  EXPECT_EQ(RefusedSettingsFolder(), "");
 }
 
 TEST_F(CliSettingsFolder, PollWithItsOwnSettingsStillRefusesTheMonitorListOfARefusedFolder) {
@@ -74,14 +127,11 @@
   ASSERT_TRUE(installed.ok());
   std::ofstream(root_ / "a-file") << "";
   setenv("XDG_CONFIG_HOME", (root_ / "a-file").c_str(), 1);
-  const std::vector<uint8_t> ecf = BuildDefineEcf(
-      "protocol_id=7A3E51C4\r\nbase_port=4E20\r\nmulticast_group=239.255.100.101\r\n"
-      "multicast_interface_on_off=0\r\nmulticast_timer_flag=0\r\nstrlen_multi_timer=3\r\n"
-      "multicast_timer=125\r\nrefresh_time_len=2\r\nrefresh_time=15",
-      "\r\n");
   const std::string ecfPath = (root_ / "mine.ecf").string();
-  std::ofstream(ecfPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ecf.data()), static_cast<std::streamsize>(ecf.size()));
+  WriteEcf(ecfPath, kOwnId);
+  // The file itself loads: what poll refuses below is the folder.
+  EXPECT_EQ(LoadRunSettings(ecfPath), "");
+  EXPECT_EQ(CurrentSettings().protocolId, kOwnId);
   std::string args[] = {"poll", "--once", "--ecf", ecfPath};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   ::testing::internal::CaptureStderr();
